The model comparison test checks less of gmpe.csv than the report promises. It runs only bssa14 and sm99 with the china-turkey region, skips the rows of a site's spectrum, and uses only sites of one record, so the choice of horizontal component for each model is never exercised. Please extend it to check all three models under every region name, the spectrum rows as well as the site rows, and a site of two records whose PGA differs by component. The present checks must stay as strict as they are.

The comparison test does two jobs in one body. It runs the report with "bssa14,sm99" and china-turkey, looks at the page and two figures, then walks through gmpe.csv and compares the rows with gmpe::predict. The second job is the valuable one, because it recomputes each median and sigma from the numbers in run.json. It is also tied to a single command line, so any other combination of options would need its own copy of the loop.

Three gaps follow from that. The model zhao2006 is accepted by --gmpe but is never compared. The region is fixed as ChinaTurkey in the expected case, so a mistake in how global or italy-japan reaches the model would pass. The loop also leaves out every row whose first cell is not "site", although a table row can also have the use "spectrum", with the site's name, distance and Vs30 behind it.

The fourth gap is in the input. The report compares each model on the component it predicts: RotD50 for bssa14, the geometric mean for zhao2006 and the larger component for sm99. For a site of one record these are all that same record, so the present check of 100 cm/s² against each PGA row cannot tell a right choice from a wrong one. Only a site of two records can separate the three.

I want the row check to be reusable without weakening it. The simplest way is to split the present test at the point where it starts to read gmpe.csv. The first half becomes a test of the page and its figures, with the same run and the same expectations. The loop becomes check_model_rows, which takes the path of the table and the expected region. The value test keeps its name and calls the function for each region.

The alternative is to put the region loop around the present body and add a second, similar loop for the pair. That would repeat the column numbers 0, 1, 2, 4, 5, 7, 12, 13 and 15 in two places, and a change of the table's layout would then have to be followed twice. A lookup by header name would be nicer still, but it depends on the exact column titles, which I would have to confirm first, so I keep the indices in one function.

The function has to return something, because the count and the PGA expectation differ between tests. ModelTable holds the number of site rows and of spectrum rows by model name, and the synthetic PGA of the site rows converted to cm/s². The conversion by gmpe::kStandardGravity stays as it is. The value test then expects 100 within 1e-3 for all three models, which is the old check carried over and applied to one more model.

The counts matter as much as the values, since a loop over no rows passes silently. At present the total must be 6 + 2. In the new form the map must equal 6 for bssa14, 2 for sm99 and 5 for zhao2006. The 5 is PGA and PSA at the four comparison periods. ModelInfo carries a has_pgv flag, and the other two models do have PGV, so zhao2006 is the one without it. Comparing whole maps also catches an unexpected model, and site B still must not add rows.

For the spectrum rows I do not fix a number, because it depends on the periods the report chooses to draw. I only require that bssa14 and zhao2006 have some. The model sm99 gives only PGA and PGV here, so I ask nothing of it. Each spectrum row that is present gets the full treatment: the site name, the median, sigma and the distance text, "8" for bssa14 and "12" for the others.

Tolerance needs some care here. For site rows the 1e-8 on the ratio of medians and on sigma must not move. For spectrum rows the expected value is computed from a period read back from the text, and if that period is rounded to nine digits, its error adds to the rounding of the median. The sum can come close to 1e-8, so I allow 1e-7 for these rows only. That is still far too tight for a wrong region or distance to hide behind.

A concrete case for the first gaps: suppose a spectrum row for "A, north" carries a median twice the model's. Under the present lines its first cell is "spectrum", the loop continues, and the test passes. Under the new lines the ratio is 2 instead of 1 within 1e-7, and the row number is printed. Similarly, if italy-japan were treated as global, no present run would notice, whereas the new run compares its rows with ItalyJapan predictions.

For the pair I choose two sines of the same period and phase, with amplitudes 100 and 40 cm/s². The ground then moves along a single line, and every expected PGA has a closed form. The larger component gives 100. The geometric mean gives the square root of 4000, about 63.25. Along an axis at some angle to the line, the peak is the vector amplitude, about 107.70, times the absolute cosine of that angle, and its median over all axes lies at 45 degrees, about 76.16.

RotD50 is evaluated over a finite set of axes, probably in steps of one degree, so I allow 1 cm/s² for bssa14 and keep 1e-3 for the other two. The three values lie more than 12 cm/s² apart, so a model given another model's component fails clearly. Using pair_measures for the expectation would be closer to the digit, but it would test the report against its own code, and the closed form is independent of it.

The fixture needs a small change for this. At present write_run_json builds its RunJson and writes it in one step, so a test cannot alter the sites. I separate the construction as two_sites and let write_run_json take the value. The pair test keeps only the first site and sets its components to 2. Its distances and Vs30 are unchanged, so check_model_rows still knows the right expectations. The records file is rewritten with two records for that one site.

The value test runs the report four times in one temporary directory: global, california, china-turkey and italy-japan, where california is another name for Global. I remove the report directory before each run, so that a table from an earlier region can never be read in place of the current one, and the test does not rest on how the report treats a directory that already exists. SCOPED_TRACE names the region in a failure. The comments that describe the old arrangement need to follow, including the file's opening summary.

@@ -1,5 +1,6 @@
 // The report beside the ground-motion models, from the run.json next to the records:
-// its values are the models' own, --region reaches BSSA14, and the heading names the
+// its values are the models' own for every model and region, a site of two records is
+// compared on the component each model predicts, and the heading names the
 // records file by its own name.
 #include "report/model_comparison.h"
 
@@ -7,8 +8,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "gmpe/models.h"
 #include "report/report_main.h"
 #include "tests/report/report_fixture.h"
 #include "tool/csv_rows.h"
@@ -46,9 +51,9 @@
         outfile, {{"SITE A", testing_fixture::sine_wave(100.0, 1.0, DT, 8192)},
                   {"SITE B", testing_fixture::sine_wave(40.0, 0.2, DT, 8192)}});
   }
-  // Writes one 10 by 3 km area and two sites. The expected values in the comparison test repeat
-  // these numbers, so change both together.
-  void write_run_json() const {
+  // One 10 by 3 km area and two sites. The expected values in check_model_rows repeat these
+  // numbers, so change both together.
+  static RunJson two_sites() {
     RunJson j;
     j.title = "Two sites & a fault";
     RunSource s;
@@ -78,6 +83,9 @@
     // name it as left out.
     two.vs30.reset();
     j.sites = {one, two};
+    return j;
+  }
+  void write_run_json(const RunJson& j) const {
     testing_fixture::write_file(dir / "run.json", run_json_text(j));
   }
 };
@@ -86,14 +94,14 @@
 std::vector<std::vector<std::string>> csv_lines(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text);
-  // A plain split at commas would cut "A, north" in two and shift every later column that the test
-  // reads by index.
+  // A plain split at commas would cut "A, north" in two and shift every later column that
+  // check_model_rows reads by index.
   for (std::string line; std::getline(in, line);) rows.push_back(csv_fields(line, ','));
   return rows;
 }
 
-TEST_F(ModelComparisonReport, ValuesAreTheModelsOnRunJsonsSourceAndSites) {
-  write_run_json();
+TEST_F(ModelComparisonReport, PageHasTheTitleTheSiteLeftOutAndTheFigures) {
+  write_run_json(two_sites());
   const Outcome r = run({outfile, "--gmpe", "bssa14,sm99", "--region", "china-turkey"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = testing_fixture::read_file(dir / "records.dat.report/index.html");
@@ -102,14 +110,25 @@
   EXPECT_TRUE(fs::exists(dir / "records.dat.report/figures/map.svg"));
   // The decimal point of the period 0.3 becomes a p in the file name.
   EXPECT_TRUE(fs::exists(dir / "records.dat.report/figures/gmpe_bssa14_psa0p3.svg"));
-  const auto rows = csv_lines(testing_fixture::read_file(dir / "records.dat.report/gmpe.csv"));
-  int at_site = 0;
+}
+
+// What check_model_rows leaves to the tests, by model name.
+struct ModelTable {
+  std::map<std::string, int> site_rows, spectrum_rows;
+  std::map<std::string, double> pga;  // the site's synthetic PGA, cm/s²
+};
+
+// Checks the rows of gmpe.csv at the site and of its spectrum against the models' own predictions
+// for the first site of two_sites().
+ModelTable check_model_rows(const std::string& path, gmpe::Bssa14Region region) {
+  const auto rows = csv_lines(testing_fixture::read_file(path));
+  ModelTable table;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const auto& row = rows[k];
-    // Rows of other kinds share the table; only those marked "site" hold a site's values beside a
-    // model.
-    if (row[0] != "site") continue;
-    ++at_site;
+    // Rows of other kinds share the table; only those marked "site" or "spectrum" belong to a site.
+    const bool at_site = row[0] == "site";
+    if (!at_site && row[0] != "spectrum") continue;
+    ++(at_site ? table.site_rows : table.spectrum_rows)[row[2]];
     EXPECT_EQ(row[1], "A, north");
     const gmpe::Model model = *gmpe::model_named(row[2]);
     gmpe::Case c;
@@ -119,7 +138,7 @@
     c.vs30 = 400.0;
     c.rake = 90.0;
     c.depth = 10.0;
-    c.region = gmpe::Bssa14Region::ChinaTurkey;
+    c.region = region;
     const gmpe::Imt imt = row[4] == "pga" ? gmpe::Imt::Pga
                           : row[4] == "pgv" ? gmpe::Imt::Pgv
                                             : gmpe::Imt::Psa;
@@ -127,17 +146,69 @@
         gmpe::predict(model, c, {imt, row[5].empty() ? 0.0 : std::stod(row[5])});
     // The median is checked as a ratio, so the tolerance is relative and suits small and large
     // values alike.
-    EXPECT_NEAR(std::stod(row[12]) / p.median(), 1.0, 1e-8) << k;
-    EXPECT_NEAR(std::stod(row[13]), p.sigma, 1e-8) << k;
-    // The distance column follows the model: BSSA14 uses the 8 km Rjb, the other model the 12 km
+    // A spectrum's period is read back from the text, where it may be rounded.
+    const double tolerance = at_site ? 1e-8 : 1e-7;
+    EXPECT_NEAR(std::stod(row[12]) / p.median(), 1.0, tolerance) << k;
+    EXPECT_NEAR(std::stod(row[13]), p.sigma, tolerance) << k;
+    // The distance column follows the model: BSSA14 uses the 8 km Rjb, the other models the 12 km
     // rupture distance.
     EXPECT_EQ(row[7], model == gmpe::Model::Bssa14 ? "8" : "12");
-    if (imt == gmpe::Imt::Pga) {  // the sine's amplitude, in g
-      EXPECT_NEAR(std::stod(row[15]) * gmpe::kStandardGravity, 100.0, 1e-3);
+    if (at_site && imt == gmpe::Imt::Pga) {  // written in g
+      table.pga[row[2]] = std::stod(row[15]) * gmpe::kStandardGravity;
     }
   }
-  // The count keeps the loop from passing on an empty table, and shows that site B added no rows.
-  EXPECT_EQ(at_site, 6 + 2);  // BSSA14: PGA, PGV, 4 PSA; Si & Midorikawa: PGA, PGV
+  return table;
+}
+
+TEST_F(ModelComparisonReport, ValuesAreTheModelsOnRunJsonsSourceAndSites) {
+  write_run_json(two_sites());
+  const struct {
+    std::string name;
+    gmpe::Bssa14Region region;
+  } cases[] = {
+      {"global", gmpe::Bssa14Region::Global},
+      {"california", gmpe::Bssa14Region::Global},
+      {"china-turkey", gmpe::Bssa14Region::ChinaTurkey},
+      {"italy-japan", gmpe::Bssa14Region::ItalyJapan},
+  };
+  // BSSA14: PGA, PGV, 4 PSA; Si & Midorikawa: PGA, PGV; Zhao et al.: PGA, 4 PSA
+  const std::map<std::string, int> site_rows = {{"bssa14", 6}, {"sm99", 2}, {"zhao2006", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The table of the region before must not be read for this one.
+    fs::remove_all(dir / "records.dat.report");
+    const Outcome r = run({outfile, "--gmpe", "bssa14,zhao2006,sm99", "--region", c.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ModelTable table = check_model_rows(dir / "records.dat.report/gmpe.csv", c.region);
+    // The counts keep the check from passing on an empty table, and show that site B added no rows.
+    EXPECT_EQ(table.site_rows, site_rows);
+    EXPECT_EQ(table.spectrum_rows.count("bssa14"), 1u);
+    EXPECT_EQ(table.spectrum_rows.count("zhao2006"), 1u);
+    // A site of one record is that record for every model: the sine's amplitude.
+    EXPECT_EQ(table.pga.size(), 3u);
+    for (const auto& [model, pga] : table.pga) EXPECT_NEAR(pga, 100.0, 1e-3) << model;
+  }
+}
+
+// The two records are in phase, so the motion lies on one line and the PGA of each kind of
+// horizontal component follows from the two amplitudes.
+TEST_F(ModelComparisonReport, PairIsComparedOnTheComponentEachModelPredicts) {
+  testing_fixture::write_output_file(
+      outfile, {{"SITE A 1", testing_fixture::sine_wave(100.0, 1.0, DT, 8192)},
+                {"SITE A 2", testing_fixture::sine_wave(40.0, 1.0, DT, 8192)}});
+  RunJson j = two_sites();
+  j.sites.resize(1);
+  j.sites[0].components = 2;
+  write_run_json(j);
+  const Outcome r = run({outfile, "--gmpe", "bssa14,zhao2006,sm99", "--region", "global"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ModelTable table =
+      check_model_rows(dir / "records.dat.report/gmpe.csv", gmpe::Bssa14Region::Global);
+  // RotD50: the median of |cos| over all axes is at 45 degrees from the line of motion. The axes
+  // are taken in steps, hence the wider tolerance.
+  EXPECT_NEAR(table.pga.at("bssa14"), std::hypot(100.0, 40.0) * std::sqrt(0.5), 1.0);
+  EXPECT_NEAR(table.pga.at("zhao2006"), std::sqrt(100.0 * 40.0), 1e-3);  // the geometric mean
+  EXPECT_NEAR(table.pga.at("sm99"), 100.0, 1e-3);                        // the larger component
 }
 
 TEST_F(ModelComparisonReport, HeadingWithoutRunJsonIsTheFilesOwnName) {
